RecordUploadFileState can store a modification time whose nanoseconds ParseUploadFileStates refuses, so one odd timestamp from a file system makes the whole state file unreadable and loses the records of the other upload files. Such a file should be left unrecorded, keeping the other records.

RecordUploadFileState decides whether a file can be recorded by checking that it exists, that its size equals the mark's size and that its seconds are not negative. It does not check the nanoseconds. The parser is stricter: it rejects the whole file when any record has nanoseconds of 1000000000 or more, and a negative value most likely fails earlier, as a field that ParseLength does not accept. ReadStates then turns the rejected file into an empty list through value_or. The writer can therefore produce a file that its own reader discards, and the next successful record starts from that empty list, so the other records are gone for good. Normal file systems keep nanoseconds in range, but the value comes from the file system, and a network or user-space one may get it wrong.

Take a file with the right size, seconds of 1700000000 and nanoseconds of 1000000000. The present condition accepts it and the record is written, after which ReadStates returns nothing for any path. Under the new condition the file counts as one that cannot be recorded: an old record for its path is erased, and without one the function returns and leaves the state file alone. With nanoseconds of 999999999, the file is recorded both before and after the change.

I put the rule for the time in one small helper and use it in both the parser and RecordUploadFileState, so that the two cannot drift apart again. Relaxing the parser would change which stored files count as valid. Clamping the nanoseconds would store an identity that never equals what IdentityOf returns. Making IdentityOf return nothing would affect the hand-over, which calls it directly, and would claim that an existing file is absent. The only cost of leaving the file unrecorded is that the next hand-over reads it, as it does for any file without a record.

The parser accepts and rejects the same input as before, because its fields are already non-negative when the helper sees them. A test should pin that boundary: 999999999 parses and 1000000000 rejects the whole file. The recording side is harder to test, since an ordinary file system probably will not produce such a timestamp.

@@ -28,6 +28,14 @@
     std::string bytes;
     if (!app::textfile::FileExists(statePath) || !app::textfile::ReadFileBytes(statePath, bytes)) return {};
     return ParseUploadFileStates(bytes).value_or(std::vector<UploadFileState>{});
+}
+
+// Whether a record can hold this modification time: neither part is negative and the nanoseconds
+// make less than a second. Parsing rejects the whole file for one record that breaks this, so such
+// a time must never be written; a file system may still report one.
+bool IsRecordableTime(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return seconds >= 0 && nanoseconds >= 0 && nanoseconds < 1'000'000'000;
 }
 
 std::string StatePathOf(app::Application& app)
@@ -86,7 +94,7 @@
         // One bad field, an empty path, nanoseconds of 1000000000 or more, or a path seen twice
         // rejects the whole file, not just that line.
         if (!path || path->empty() || !size || !checksum || !device || !inode || !seconds || !nanoseconds ||
-            *nanoseconds >= 1'000'000'000 || !paths.insert(*path).second)
+            !IsRecordableTime(*seconds, *nanoseconds) || !paths.insert(*path).second)
             return std::nullopt;
         // The identity's size is the mark's size; recording only happens when the two match.
         states.push_back(UploadFileState{std::move(*path), UploadFileMark{*size, *checksum},
@@ -110,10 +118,10 @@
     const auto old =
         std::find_if(states.begin(), states.end(), [&](const UploadFileState& s) { return s.path == path; });
     const std::optional<FileIdentity> identity = IdentityOf(path);
-    // A record is made only when the file exists, its size equals the mark's size and its seconds
-    // are not negative. Otherwise an old record is removed, or, if there is none, nothing is
-    // written.
-    if (identity && identity->size == mark.size && identity->seconds >= 0) {
+    // A record is made only when the file exists, its size equals the mark's size and its
+    // modification time is one that parsing accepts. Otherwise an old record is removed, or, if
+    // there is none, nothing is written, so the records of other files stay readable.
+    if (identity && identity->size == mark.size && IsRecordableTime(identity->seconds, identity->nanoseconds)) {
         const UploadFileState now{path, mark, *identity};
         if (old == states.end()) states.push_back(now);
         else if (*old == now) return;
